The set-up in these DIB tests repeats itself. A test picture's row count is worked out in two places, the path in the temporary folder is built in two, the full CreateFileA call is spelled out three times, and three tests each build a BMP file in memory and attach a picture to it by hand. A change to any of these has to be made several times, and the repetition hides what each case is about. State each of them once. Every existing check must stay, with the same pictures, file names, access rights and sharing modes.

The repetition here is all in set-up. FileOf and ExpectDrawn both compute the height as the number of pixels divided by the width, with the same cast. The TempFile constructor and the missing-file test both call GetTempPathA into a zeroed buffer and append a name. CreateFileA is written out with all seven arguments in three places. Three tests build the bytes with FileOf, declare a CGepDib and assert that AttachFile succeeds.

None of this is wrong today, so the aim is only to make the cases easier to read and safer to change. The sharing test shows the cost best: what matters there is the access and the sharing mode, yet both sit among a null security pointer, an attribute flag and a null template handle. A reader has to compare two long calls to see that they differ only in those two arguments.

The height belongs to the picture, because it follows from pixels and width and from nothing else. I give BitFieldPicture a const member function Height for it. A member function leaves the struct an aggregate, so the braced entries of kPictures still compile as they stand. A stored height field would be the other option, but it would add a number to every entry that could disagree with the pixels.

For example, a picture with 8 pixel values and a width of 4 gives 8 / 4 = 2 rows under the present expression in both functions. Height returns the same 2, computed with the same cast and the same integer division. FileOf then uses it for the file's size and rows as before, and ExpectDrawn still makes a surface of height + 2 = 4 rows, which leaves a border row above and below.

For the path I add a function TempPath that takes the file name and returns the folder with the name appended. If the folder is C:\Temp\ and the name is dib_draw_test_missing.bmp, the present lines produce C:\Temp\dib_draw_test_missing.bmp, and TempPath returns exactly that string. The return value of GetTempPathA is ignored today and stays ignored. If the call failed and left the buffer empty, both versions would fall back to the bare name.

TempFile can then initialise m_path in its initialiser list instead of assigning it in the constructor body. The missing-file test uses the same function without creating a TempFile, which matters because that test needs a path where no file exists. This is also why the path code should not live only inside TempFile: an object of that class always creates its file.

For opening files I add OpenPath, which takes the path, the access, the sharing mode and a creation disposition that defaults to OPEN_EXISTING. Two of the three calls open an existing file, so the default suits them, and the TempFile constructor passes CREATE_ALWAYS explicitly. The security pointer, the attributes and the template handle are the same in all three calls, so they move into the function. I avoid the name OpenFile because the Windows API already has a function called that.

OpenPath returns an fw::OwnedFile, which is movable and treats INVALID_HANDLE_VALUE as empty. A refused open therefore still tests false, just as it does when the handle goes straight into the owner today. In the sharing test, other is now assigned by move instead of through Reset. The move assignment calls Reset with the released handle, so the effect on an empty owner is identical.

I can check this with the case named another writer, which passes GENERIC_WRITE and FILE_SHARE_READ | FILE_SHARE_WRITE. The present call hands these two values to CreateFileA together with OPEN_EXISTING, and OpenPath hands over the same three. The later exclusive open passes GENERIC_READ | GENERIC_WRITE and a sharing mode of 0 in both versions. It therefore still fails if the picture's file handle is left open.

The attach set-up needs more care because of lifetimes. A picture attached with AttachFile uses the pixels in place, so the bytes must outlive the CGepDib. Today each test gets this right by declaring the Bytes before the picture. A function that returned only the picture would leave it pointing at destroyed bytes, and CGepDib cannot be copied anyway, since its base class deletes the copy constructor.

So I use a small struct, AttachedPicture, that holds the bytes, the CGepDib and the result of AttachFile, in that order. Members are initialised in declaration order, so the bytes and the picture both exist when AttachFile runs. They are destroyed in reverse, so the picture goes before the bytes it refers to. The order now carries meaning, which is why the struct gets a comment saying so.

The struct only stores the outcome, and each test asserts it. An ASSERT_TRUE inside a constructor does not compile, because the macro returns from the enclosing function with a value-less expression that constructors do not accept. Even inside a void helper it would end only the helper and not the test. Keeping ASSERT_TRUE in the test body means that a picture that fails to attach still stops that test before its palette or bits are examined.

The drawing test needs both the bytes and the attached picture, because it writes the same BMP file to disk. It takes the bytes from the AttachedPicture, so the file on disk and the picture in memory still come from a single FileOf call. The attach now happens slightly before the temporary file is written, but the two pictures are separate objects, so this does not affect what either one holds. The load from the file is still asserted first. The sharing test attaches nothing, so it has no use for the struct.

No new case is needed, because the tests themselves are what changes and their expectations must stay as they are. What I have to verify is that every assertion survives with the same expected value: the colours and the sentinel border, the null palette when there is no table, the exclusive open after reading, and the unchanged width and bits pointer after a missing file. The missing-file test must also keep using the picture with index 1, and the other file names stay as they are.

@@ -35,11 +35,13 @@
     int width;
     std::vector<std::uint32_t> pixels;
     std::vector<COLORREF> colors;
+
+    int Height() const { return static_cast<int>(pixels.size()) / width; }
 };
 
 // The whole BMP file, rows bottom first and padded to 4 bytes.
 Bytes FileOf(const BitFieldPicture& p) {
-    const int height = static_cast<int>(p.pixels.size()) / p.width;
+    const int height = p.Height();
     const int pixelSize = p.bitCount / 8;
     const int stride = (p.width * pixelSize + 3) / 4 * 4;
     const std::uint32_t offset = 14 + 40 + 12 + 4 * static_cast<std::uint32_t>(p.table.size());
@@ -71,15 +73,25 @@
     return f;
 }
 
+// The path of a file with this name in the temporary folder, whether it exists or not.
+std::string TempPath(const char* name) {
+    char folder[MAX_PATH] = {};
+    GetTempPathA(MAX_PATH, folder);
+    return std::string(folder) + name;
+}
+
+// The file opened with this access and sharing; empty when the system refuses.
+fw::OwnedFile OpenPath(const std::string& path, DWORD access, DWORD share,
+                       DWORD disposition = OPEN_EXISTING) {
+    return fw::OwnedFile(CreateFileA(path.c_str(), access, share, nullptr, disposition,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 // A file in the temporary folder, deleted at the end of the test.
 class TempFile {
 public:
-    TempFile(const char* name, const Bytes& bytes) {
-        char folder[MAX_PATH] = {};
-        GetTempPathA(MAX_PATH, folder);
-        m_path = std::string(folder) + name;
-        fw::OwnedFile file(CreateFileA(m_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+    TempFile(const char* name, const Bytes& bytes) : m_path(TempPath(name)) {
+        fw::OwnedFile file = OpenPath(m_path, GENERIC_WRITE, 0, CREATE_ALWAYS);
         DWORD written = 0;
         EXPECT_TRUE(file &&
                     WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
@@ -125,9 +137,20 @@
      {RGB(255, 0, 0), RGB(0, 0, 255), RGB(0x12, 0x34, 0x56), RGB(0, 255, 0)}},
 };
 
+// A picture attached to its BMP file in memory. It uses the pixels where they lie, so the
+// bytes are declared first and outlive it. The tests assert that attaching succeeded.
+struct AttachedPicture {
+    explicit AttachedPicture(const BitFieldPicture& p)
+        : file(FileOf(p)), attached(dib.AttachFile(file.data(), file.size())) {}
+
+    const Bytes file;
+    CGepDib dib;
+    const bool attached;
+};
+
 // The picture drawn unstretched at 1, 1 shows its colours there and leaves the rest.
 void ExpectDrawn(CGepDib& dib, const BitFieldPicture& p) {
-    const int height = static_cast<int>(p.pixels.size()) / p.width;
+    const int height = p.Height();
     Surface surface(p.width + 2, height + 2, kSentinel);
     dib.Draw(surface.Dc(), 1, 1);
     for (int y = 0; y < height + 2; ++y)
@@ -141,13 +164,12 @@
 TEST(BitFieldPicture, DrawsInItsTrueColoursFromAFileAndFromMemory) {
     for (const BitFieldPicture& p : kPictures) {
         SCOPED_TRACE(p.name);
-        const Bytes file = FileOf(p);
-        TempFile temp("dib_draw_test.bmp", file);
+        AttachedPicture fromMemory(p);
+        TempFile temp("dib_draw_test.bmp", fromMemory.file);
         CGepDib fromFile;
         ASSERT_TRUE(fromFile.LoadFromFile(temp.Path()));
-        CGepDib fromMemory;
-        ASSERT_TRUE(fromMemory.AttachFile(file.data(), file.size()));
-        for (CGepDib* dib : {&fromFile, &fromMemory}) {
+        ASSERT_TRUE(fromMemory.attached);
+        for (CGepDib* dib : {&fromFile, &fromMemory.dib}) {
             ExpectDrawn(*dib, p);
             // Black, white and the greys of the table change; the masks must not.
             dib->MapSysColors(dib::SysColors{0x00102030, 0x00405060, 0x00708090, 0x00A0B0C0});
@@ -159,11 +181,10 @@
 TEST(BitFieldPicture, ThePaletteComesFromTheTableBehindTheMasks) {
     for (const BitFieldPicture& p : kPictures) {
         SCOPED_TRACE(p.name);
-        const Bytes file = FileOf(p);
-        CGepDib dib;
-        ASSERT_TRUE(dib.AttachFile(file.data(), file.size()));
-        ASSERT_NE(dib.GetPalette(), nullptr);
-        HPALETTE palette = dib.GetPalette()->Get();
+        const AttachedPicture picture(p);
+        ASSERT_TRUE(picture.attached);
+        ASSERT_NE(picture.dib.GetPalette(), nullptr);
+        HPALETTE palette = picture.dib.GetPalette()->Get();
         if (p.table.empty()) {
             EXPECT_EQ(palette, nullptr) << "no table, no palette";
             continue;
@@ -194,8 +215,7 @@
         TempFile temp("dib_share_test.bmp", file);
         fw::OwnedFile other;
         if (c.otherAccess != 0) {
-            other.Reset(CreateFileA(temp.Path().c_str(), c.otherAccess, c.otherShare, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+            other = OpenPath(temp.Path(), c.otherAccess, c.otherShare);
             ASSERT_TRUE(other);
         }
         CGepDib dib;
@@ -203,22 +223,18 @@
         EXPECT_EQ(dib.GetWidth(), c.loads ? kPictures[0].width : 16);
         other.Reset();
         // A handle left open would keep the file from being opened without sharing.
-        fw::OwnedFile alone(CreateFileA(temp.Path().c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        fw::OwnedFile alone = OpenPath(temp.Path(), GENERIC_READ | GENERIC_WRITE, 0);
         EXPECT_TRUE(alone) << "the picture's file is still open";
     }
 }
 
 TEST(PictureFile, AMissingFileKeepsThePreviousPicture) {
-    const Bytes file = FileOf(kPictures[1]);
-    CGepDib dib;
-    ASSERT_TRUE(dib.AttachFile(file.data(), file.size()));
-    const std::uint8_t* bits = dib.GetBits();
-    char folder[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, folder);
-    EXPECT_FALSE(dib.LoadFromFile(std::string(folder) + "dib_draw_test_missing.bmp"));
-    EXPECT_EQ(dib.GetWidth(), kPictures[1].width);
-    EXPECT_EQ(dib.GetBits(), bits);
+    AttachedPicture picture(kPictures[1]);
+    ASSERT_TRUE(picture.attached);
+    const std::uint8_t* bits = picture.dib.GetBits();
+    EXPECT_FALSE(picture.dib.LoadFromFile(TempPath("dib_draw_test_missing.bmp")));
+    EXPECT_EQ(picture.dib.GetWidth(), kPictures[1].width);
+    EXPECT_EQ(picture.dib.GetBits(), bits);
 }
 
 } // namespace
